While a page loads, its view does not show how far the load has come. The window can ask only whether the engine is busy, so a slow page and one that has hardly begun look the same. Show a thin line along the top edge of the page that grows with the main frame's load and goes when that load ends or its renderer does. It must stay when an older load ends after a newer one has replaced it, must not take mouse clicks from the page, and must fit the view after a resize. The engine's events stay as they are.

The constructor already listens to the page's load signals. `loadStarted` clears `m_rendererGone`, hides the stopped-page bar and passes the event to `m_load`, while `loadingChanged` and `loadFinished` also go through `m_load` and on to `act`. `loadProgress`, the signal in which the page says how much of the load is done, is not connected among them. The percentage that the engine works out is therefore lost here, and the user has only a yes or no about the load.

The `WebEngine` interface offers `busy()` and `navigationStarted`, and its `downloadProgress` signal is about files being saved, not about pages. Reporting page progress to the window would need a new signal there and a place in the window to draw it. Reusing `downloadProgress` would be wrong, because whoever listens would take a page for a file. Drawing the line over the view keeps the whole feature on this side of the interface, just as `StoppedPageBar` and `HoveredLinkLabel` are already built on `m_view`.

The line is a small widget class in the anonymous namespace, since nothing outside needs its type. It has no signals or slots, so it needs no `Q_OBJECT`. It does need a handle for tests, and an object name serves that purpose. The constructor's lambdas can capture a pointer to it, so the engine class needs no new member. The view owns the line in the same way as it owns the stopped-page bar, and the connections use the engine as their context object.

The delicate question is when the line goes. Hiding it on every `loadFinished` looks natural but is wrong when one load replaces another. `PageLoadState` keeps a flag for a load that started while the one before it still ran, so the end of the older load can arrive after the start of the newer one. `m_load.busy()` already settles that case, so the line asks it after each of the three load events. I use `m_load.busy()` and not the engine's own `busy()`, because the latter also counts running downloads, and a file being saved must not keep a page's line on the screen.

Take a view 1000 pixels wide. Today a page reporting 40 percent shows nothing of it. With the line, 40 percent gives a strip 400 pixels wide and 3 pixels high at the top left. If the view is then resized to 600 pixels, the event filter places the strip again and it becomes 240 pixels wide, without waiting for the next progress value.

Now suppose page A has reached 70 percent in the same 1000-pixel view and the user goes to page B. `loadStarted` sets the percentage back, so the strip drops from 700 pixels to 50. If the end of A arrives only then, `m_load` should still be busy with B and the strip stays. A line tied to `loadFinished` would vanish at that point and leave B loading with nothing to show for it.

Those 50 pixels come from a least length of 5 percent. A load that waits for a slow server can sit at or near 0 for a long time, and a strip of no width would look exactly like no load at all, which is when the user most wants a sign. Values are bounded at 100 on the other side, so the strip cannot run past the view. A progress value only changes the length and never shows the line, so one that arrives outside a load does not bring it up.

A renderer that ends in the middle of a load needs its own treatment, because I cannot be sure that the engine always reports an end of the load afterwards. The line is hidden in the `renderProcessTerminated` handler before `rendererEnded` runs. The order matters: the runaway guard can make the navigation again from inside `rendererEnded`, and if that starts a load at once, hiding afterwards would wipe out the new load's line. The visibility rule also checks `m_rendererGone`, so a late load event of the dead renderer cannot bring the line back over the stopped-page message.

The order inside the load handlers deserves care too. `act` emits signals to the window, whose handlers can do a good deal, including starting another navigation. I therefore take the reports from `m_load` first, update the line, and call `act` last. The reports and their order are the same as before, and no code in those handlers touches the engine after the events have gone out. The `urlChanged` handler can stay as it is, since a new address alone is neither the start nor the end of a load.

As the line lies over the page, it must not swallow clicks on the top few pixels, so it is transparent for mouse events. It is also raised each time it is shown, because the engine probably puts a fresh drawing widget into the view when the renderer changes, and that could otherwise cover it. The colour is the palette's highlight role, which follows the user's theme without a new setting.

The comment at the top of the file says what `m_rendererGone` gates, and that list becomes incomplete once the line depends on it as well. I extend it and add a sentence on how the line is driven, because the choice of `PageLoadState` over `loadFinished` is the part that a later reader might be tempted to simplify.

A test can look up the line by its object name among the view's children. It should pin down that the line is visible while a slow page loads, hidden after the page has loaded, failed or been stopped, and still visible when a second navigation replaces a running one. It should also check that the width follows a resize and that a renderer ending during a load leaves the line hidden. The existing checks on events should hold without alteration.

@@ -5,7 +5,8 @@
  * repeats the same step. The page's load signals go through PageLoadState, and act turns its
  * reports into events, some queued so that an end never overtakes an address announced before it.
  * m_rendererGone is set when the renderer ends and cleared on the next load start; it gates the
- * page queries and the close question.
+ * page queries, the close question and the load progress line. That line lies over the view and goes
+ * by PageLoadState, so that the late end of a load already replaced does not take it away.
  */
 #include "components/engine/qtwebengine.h"
 
@@ -26,6 +27,8 @@
 #include "core/apperror.h"
 #include "core/webaddress.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QUrl>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
@@ -36,6 +39,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 namespace {
@@ -55,6 +59,53 @@
     }
     return PageLoadState::Status::Failed;
 }
+
+// A thin line along the top edge of the page's view that grows with the main frame's load. It follows
+// the view's width and leaves the mouse to the page; it starts hidden.
+class LoadProgressLine : public QWidget
+{
+public:
+    explicit LoadProgressLine(QWidget *view) : QWidget(view)
+    {
+        setObjectName(QStringLiteral("loadProgressLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // Sets the length only; setLoading shows the line.
+    void setPercent(int percent)
+    {
+        m_percent = qBound(LeastPercent, percent, 100);
+        placeOverView();
+    }
+
+    void setLoading(bool loading)
+    {
+        setVisible(loading);
+        // The engine may have put a new widget into the view since the last load.
+        if (loading)
+            raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeOverView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeOverView() { setGeometry(0, 0, parentWidget()->width() * m_percent / 100, LineHeight); }
+
+    // A load still waiting for its server shows this much, so that it does not look like no load.
+    static constexpr int LeastPercent = 5;
+    static constexpr int LineHeight = 3;
+    int m_percent = LeastPercent;
+};
 
 } // namespace
 
@@ -95,28 +146,46 @@
     m_runaway = new RunawayPageGuard(
         page, [dialogs = QPointer<PageDialogs>(m_dialogs)] { return dialogs && dialogs->isOpen(); });
     new HoveredLinkLabel(page, m_view);
+    auto *loadLine = new LoadProgressLine(m_view);
+    // Only the page's load counts here, not the downloads that busy() includes.
+    const auto showLoading = [this, loadLine] { loadLine->setLoading(m_load.busy() && !m_rendererGone); };
     m_stoppedBar = new StoppedPageBar(m_view);
     connect(m_stoppedBar, &StoppedPageBar::refreshClicked, this, &QtWebEngine::refresh);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        [this, loadLine](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Hidden first: rendererEnded may make the navigation again, which shows the line anew.
+            loadLine->hide();
             rendererEnded(status, exitCode);
         });
 
     // A new load brings a renderer again, so the stopped-page bar goes and the page queries work
     // again.
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    // In each handler the line is brought up to date before act, whose events run the window's code.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, loadLine, showLoading] {
         m_rendererGone = false;
         m_stoppedBar->hide();
-        act(m_load.loadStarted());
+        const PageLoadState::Reports reports = m_load.loadStarted();
+        loadLine->setPercent(0);
+        showLoading();
+        act(reports);
     });
+    connect(page, &QWebEnginePage::loadProgress, this,
+        [loadLine](int percent) { loadLine->setPercent(percent); });
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &) { act(m_load.urlChanged()); });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
-        // The page's current address goes along, so that PageLoadState can tell a failure shown
-        // under the failed address from one shown under the page left.
-        act(m_load.loadingChanged(loadStatus(info.status()), info.url(), page->url()));
+    connect(page, &QWebEnginePage::loadingChanged, this,
+        [this, page, showLoading](const QWebEngineLoadingInfo &info) {
+            // The page's current address goes along, so that PageLoadState can tell a failure shown
+            // under the failed address from one shown under the page left.
+            const PageLoadState::Reports reports
+                = m_load.loadingChanged(loadStatus(info.status()), info.url(), page->url());
+            showLoading();
+            act(reports);
+        });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page, showLoading](bool ok) {
+        const PageLoadState::Reports reports = m_load.loadFinished(ok, page->url());
+        showLoading();
+        act(reports);
     });
-    connect(page, &QWebEnginePage::loadFinished, this,
-        [this, page](bool ok) { act(m_load.loadFinished(ok, page->url())); });
     m_downloads = new PageDownloads(page, m_settings.downloadDirectory, parent);
     connect(m_downloads, &PageDownloads::progress, this, &WebEngine::downloadProgress);
     connect(m_downloads, &PageDownloads::failed, this, &WebEngine::downloadFailed);
